Reading and writing JSON handles string contents one character at a time. The reader appends each ordinary character to the result separately, the writer does the same for each character that needs no escape, and the output string starts empty and has to grow as the document is written. Documents are mostly names and plain text, so nearly all of this work is avoidable, and the cache reads and writes whole documents this way. Please make both directions handle plain text in bulk and give the output suitable room up front. Accepted input, parsed values and written text must stay exactly as they are.

The cost sits in two loops. In StringValue the loop takes one QChar, tests it against the quote, the control range and the backslash, and then calls out.append(c) for an ordinary character. WriteString does the mirror image: its switch sends every character without an escape to the default branch, which ends in another out.append(c). Each of those calls has to check whether the string is shared and whether it has room, only to store a single 16-bit unit.

The output side adds a second cost. WriteJson starts with an empty QString and lets Write append to it, so the buffer is reallocated as the text grows, and each reallocation may copy everything written so far. The cache writes a whole document through WriteJson and reads it back through ParseJson, so both paths handle complete files and not small fragments.

The two loops care about the same characters. The reader must act on a quote, a backslash or anything below 0x20. The writer must escape a quote, a backslash, the five controls with a short form, and every other control below 0x20. That is one set, so one helper can serve both. SkipPlain takes a position and an end, and returns the first character of that set or the end. Everything before that point can be copied with a single append of a pointer and a length.

With that helper, StringValue becomes a loop over runs. It remembers where the run starts, moves the cursor with SkipPlain, appends the run, and then looks at the character that stopped it. A quote finishes the string. A backslash goes on to the existing escape switch. Anything else can only be a raw control character, so returning false there keeps the present refusal of an unescaped tab or line break.

Running out of text needs care, because SkipPlain may return the end. The loop breaks in that case and falls through to the existing return false for an unterminated string. A backslash as the very last character is still refused before the next character is read. For the u escape, the present test m_pos + 4 > m_s.size() becomes m_end - m_pos < 4, which refuses the same inputs without forming a pointer beyond the end of the text.

Take the contents ab\ncd, where the middle is a backslash and an n. At present the reader makes five appends: a, b, the line feed, c and d. With runs it makes three: ab, the line feed and cd. The resulting five-character value is the same. For a plain name of twenty characters, twenty appends become one.

Appending by pointer suggests changing the cursor as well. The parser now holds a reference to the text and an index, so a run would have to be turned into a pointer at each use. I prefer to keep m_pos and m_end as const QChar pointers and drop m_s. Statements such as ++m_pos keep their meaning, while the places that index m_s or ask for its size are adapted: Document, Peek, SkipWs, Literal, the u escape and the number reader. The lifetime rule is unchanged, since the text still has to outlive the parser, as it does within ParseJson.

The alternative is to leave the index alone and copy runs with mid. That would create a temporary string per run and then append it, which gives back part of the gain for short strings. Another option is to reserve space in the string being read, but its final length is unknown until the closing quote is found, and it would still leave one append call per character.

An empty string deserves a thought. StringValue clears its result first, and for "" the run has length zero. Appending zero characters leaves a cleared QString as it is, so the value stays what it is today, including its null state, should any caller distinguish null from empty.

On the writing side I move the escape switch into its own function, WriteEscape, and let WriteString alternate between copying a run and escaping the one character that ended it. The default branch no longer needs its own test for the control range, because SkipPlain only stops there for a character below 0x20. The literals for the short escapes and the four-digit form stay the same, so the text is identical. For a"b the writer now appends the opening quote, a, the escape, b and the closing quote.

For the size of the output I consider two ways. An exact count has to scan every string for escapes, and so reads all the contents a second time. A count that treats each character as one looks only at string lengths and visits each node once. I take the second. It is exact for a document without escapes and too small by the extra characters otherwise, in which case QString grows as it does now.

TextSize therefore returns 4 for null and true, 5 for false, the lexeme length for a number, and the length plus two quotes for a string. A container with n entries needs two brackets and n - 1 commas, so n + 1, while an empty one needs 2. For {"a":1} that gives 2 for the braces, 4 for the name with its quotes and the colon, and 1 for the number: 7 in total, which is the length of the text. For the string a"b it gives 5, while the written text has 6 characters.

TextSize recurses over the tree just as Write does, so it puts no new kind of demand on the stack. A mistake in it could not corrupt the output either, because reserve only prepares capacity and the text is still produced by append. That is why I keep appending and do not write through a raw pointer into a buffer of a computed size, where an error in the count would matter.

Tests should pin down the boundaries of runs: an escape first, last and twice in succession, an empty string, and a string made only of escapes. They should refuse a raw tab, a missing closing quote, a trailing backslash and a u escape with only three digits before the text ends. For writing, a string with a quote, a line feed and the character 0x01 should give the same text as today. The fuzz target already checks that written text reads back and writes the same again, which covers the agreement of both directions well.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue nodes and back. The reader is a recursive descent over
  * one cursor, m_pos, which each successful step leaves just past what it took; a false from one
  * step ends the whole parse. ParseJson builds the tree in a local value and hands it over only on
- * success. The writer walks the tree recursively and appends to a single string. Numbers travel as
- * text in both directions and are never converted.
+ * success. The writer walks the tree recursively and appends to a single string, which WriteJson
+ * gives room beforehand. Characters of a string that need no escape are copied in runs in both
+ * directions; SkipPlain finds the end of such a run. Numbers travel as text in both directions and
+ * are never converted.
  */
 #include "core/JsonText.h"
 
@@ -36,32 +38,45 @@
 
 namespace {
 
+// Steps over the characters that stand for themselves inside a JSON string. Returns the first one
+// that does not, which is a quote, a backslash or a control character below 0x20, or `end` when
+// there is none. The reader has to stop at these characters and the writer has to escape them, so
+// both rely on this one test.
+const QChar* SkipPlain(const QChar* pos, const QChar* end) {
+    for (; pos != end; ++pos) {
+        const char16_t c = pos->unicode();
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return pos;
+}
+
 class Parser {
 public:
-    Parser(const QString& s, int maxDepth) : m_s(s), m_maxDepth(maxDepth) {}
+    Parser(const QString& s, int maxDepth)
+        : m_pos(s.constData()), m_end(m_pos + s.size()), m_maxDepth(maxDepth) {}
 
     bool Document(JsonValue& out) {
         SkipWs();
         if (!Value(out, 0)) return false;
         SkipWs();
         // Anything but white space after the value fails the document, as in "{} x".
-        return m_pos == m_s.size();
+        return m_pos == m_end;
     }
 
 private:
-    // A reference, not a copy: the text must outlive the parser, as it does within ParseJson.
-    const QString& m_s;
-    qsizetype m_pos = 0;
+    // Both point into the caller's text, which is not copied: it must outlive the parser, as it
+    // does within ParseJson. m_pos never moves beyond m_end.
+    const QChar* m_pos;
+    const QChar* m_end;
     int m_maxDepth;
 
-    // Past the end this gives the null character, which matches nothing the grammar expects, so
+    // At the end this gives the null character, which matches nothing the grammar expects, so
     // callers need no bounds check of their own.
-    QChar Peek() const { return m_pos < m_s.size() ? m_s[m_pos] : QChar(); }
+    QChar Peek() const { return m_pos != m_end ? *m_pos : QChar(); }
     void SkipWs() {
-        while (m_pos < m_s.size()) {
-            const char16_t c = m_s[m_pos].unicode();
+        for (; m_pos != m_end; ++m_pos) {
+            const char16_t c = m_pos->unicode();
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-            ++m_pos;
         }
     }
     // The cursor moves while comparing, so a mismatch leaves it inside the word; that does no harm
@@ -69,7 +84,7 @@
     // refuses the x.
     bool Literal(const char* word) {
         for (const char* p = word; *p; ++p, ++m_pos)
-            if (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char(*p)) return false;
+            if (m_pos == m_end || *m_pos != QLatin1Char(*p)) return false;
         return true;
     }
 
@@ -171,18 +186,20 @@
     bool StringValue(QString& out) {
         ++m_pos; // opening quote
         out.clear();
-        while (m_pos < m_s.size()) {
-            const QChar c = m_s[m_pos++];
+        while (m_pos != m_end) {
+            // Everything up to the next quote, backslash or control character is copied at once.
+            // The run is empty when one escape follows another.
+            const QChar* const run = m_pos;
+            m_pos = SkipPlain(m_pos, m_end);
+            out.append(run, m_pos - run);
+            if (m_pos == m_end) break;
+            const QChar c = *m_pos++;
             if (c == QLatin1Char('"')) return true;
-            // Control characters must come escaped, so a raw line break or tab inside a string
-            // fails the parse.
-            if (c.unicode() < 0x20) return false;
-            if (c != QLatin1Char('\\')) {
-                out.append(c);
-                continue;
-            }
-            if (m_pos >= m_s.size()) return false;
-            const char16_t e = m_s[m_pos++].unicode();
+            // What is left besides the backslash are control characters. They must come escaped, so
+            // a raw line break or tab inside a string fails the parse.
+            if (c != QLatin1Char('\\')) return false;
+            if (m_pos == m_end) return false;
+            const char16_t e = (m_pos++)->unicode();
             switch (e) {
             case '"':
                 out.append(QLatin1Char('"'));
@@ -209,10 +226,10 @@
                 out.append(QLatin1Char('\t'));
                 break;
             case 'u': {
-                if (m_pos + 4 > m_s.size()) return false;
+                if (m_end - m_pos < 4) return false;
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int d = Hex(m_s[m_pos++]);
+                    const int d = Hex(*m_pos++);
                     if (d < 0) return false;
                     code = code * 16 + d;
                 }
@@ -228,12 +245,12 @@
     }
 
     bool NumberValue(JsonValue& v) {
-        const qsizetype start = m_pos;
+        const QChar* const start = m_pos;
         auto digits = [&] {
-            const qsizetype from = m_pos;
+            const QChar* const from = m_pos;
             // isDigit also accepts the digits of other scripts; the bound of 128 keeps the ASCII
             // ones only.
-            while (m_pos < m_s.size() && m_s[m_pos].isDigit() && m_s[m_pos].unicode() < 128)
+            while (m_pos != m_end && m_pos->isDigit() && m_pos->unicode() < 128)
                 ++m_pos;
             return m_pos > from;
         };
@@ -254,42 +271,53 @@
             if (!digits()) return false;
         }
         v.kind = JsonValue::Number;
-        v.text = m_s.mid(start, m_pos - start);
+        v.text = QString(start, m_pos - start);
         return true;
     }
 };
 
+// Appends the escape for one character that SkipPlain stops at: the short form where JSON has one,
+// otherwise the form with four hex digits. Other characters must not be passed.
+void WriteEscape(QChar c, QString& out) {
+    switch (c.unicode()) {
+    case '"':
+        out.append(QLatin1String("\\\""));
+        break;
+    case '\\':
+        out.append(QLatin1String("\\\\"));
+        break;
+    case '\n':
+        out.append(QLatin1String("\\n"));
+        break;
+    case '\r':
+        out.append(QLatin1String("\\r"));
+        break;
+    case '\t':
+        out.append(QLatin1String("\\t"));
+        break;
+    case '\b':
+        out.append(QLatin1String("\\b"));
+        break;
+    case '\f':
+        out.append(QLatin1String("\\f"));
+        break;
+    default:
+        out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        break;
+    }
+}
+
+// Alternates between a run of plain characters, copied at once, and the single character that
+// ended it.
 void WriteString(const QString& s, QString& out) {
     out.append(QLatin1Char('"'));
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '"':
-            out.append(QLatin1String("\\\""));
-            break;
-        case '\\':
-            out.append(QLatin1String("\\\\"));
-            break;
-        case '\n':
-            out.append(QLatin1String("\\n"));
-            break;
-        case '\r':
-            out.append(QLatin1String("\\r"));
-            break;
-        case '\t':
-            out.append(QLatin1String("\\t"));
-            break;
-        case '\b':
-            out.append(QLatin1String("\\b"));
-            break;
-        case '\f':
-            out.append(QLatin1String("\\f"));
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
-            else
-                out.append(c);
-        }
+    const QChar* pos = s.constData();
+    const QChar* const end = pos + s.size();
+    while (pos != end) {
+        const QChar* const run = pos;
+        pos = SkipPlain(pos, end);
+        out.append(run, pos - run);
+        if (pos != end) WriteEscape(*pos++, out);
     }
     out.append(QLatin1Char('"'));
 }
@@ -331,6 +359,41 @@
     }
 }
 
+// Length of a string with its quotes. The contents are not searched for escapes, so a string that
+// needs some comes out longer than this when written.
+qsizetype StringSize(const QString& s) {
+    return s.size() + 2;
+}
+
+// Length of the text Write produces for `v`, exact when no string needs an escape and too small
+// otherwise. It serves to reserve space only; Write does not depend on it.
+qsizetype TextSize(const JsonValue& v) {
+    switch (v.kind) {
+    case JsonValue::Null:
+        return 4;
+    case JsonValue::Bool:
+        return v.boolean ? 4 : 5;
+    case JsonValue::Number:
+        return v.text.size();
+    case JsonValue::String:
+        return StringSize(v.text);
+    case JsonValue::Array: {
+        // Two brackets, and one comma fewer than there are items.
+        qsizetype size = v.items.empty() ? 2 : qsizetype(v.items.size()) + 1;
+        for (const JsonValue& item : v.items) size += TextSize(item);
+        return size;
+    }
+    case JsonValue::Object: {
+        // As for the array, with a name and a colon before each value.
+        qsizetype size = v.members.empty() ? 2 : qsizetype(v.members.size()) + 1;
+        for (const auto& member : v.members)
+            size += StringSize(member.first) + 1 + TextSize(member.second);
+        return size;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 // On failure `out` keeps its former value, since the half-filled tree is a local one.
@@ -344,6 +407,7 @@
 
 QString WriteJson(const JsonValue& value) {
     QString out;
+    out.reserve(TextSize(value));
     Write(value, out);
     return out;
 }
